The comment at the top of the morph engine fuzz target says that continuations are called at once or after the next entry, but the target only ever calls them at once: each run is driven to its end before the next one starts. The engine's handling of a client that walks away from a busy run is therefore never fuzzed. Let some inputs leave a start or a frame run unfinished and enter the engine again. The abandoned run must hear of its abort before the new run reports anything, and its late continuation must do nothing.

The comment at the top promises two ways of calling continuations, at once or after the next entry, and the code has only the first. After morphdec_start, and again after every morphdec_frame, the target calls c.pump(1000000) and treats a false result as a failure. By the time the next entry is made, final is set and no continuation is outstanding. The engine is therefore never entered while one of this client's runs is busy.

That situation is a documented part of the interface. The engine's header says that a run still busy first receives MORPH_KEL_ABORT when morphdec_start or morphdec_frame is called, and the protocol says that a continuation whose run id is no longer current is ignored. An interrupted run may stop halfway through filling the work buffer, so the state that the next run inherits is where I would expect mistakes. This is worth fuzzing more than a few extra frame numbers.

The callback cannot cope with such an entry today. MORPH_KEL_ABORT falls into the default case and sets c.final. If the old run's abort arrived during a new morphdec_frame, the new run's first request would then set pending, but pump would see final already set and return true at once. The check that accepts only MORPH_KEL_FRAME or MORPH_KEL_FAIL would then stop the target, although the engine did what it promises. So the client has to tell an abort that belongs to the run it left from one that ends the run it is driving.

I do this with a flag, interrupting, which is set just before an entry that finds a run unfinished. While the flag is set, the callback accepts only MORPH_KEL_ABORT, clears the flag and returns without touching final or pending. Any other kind at that moment means that the new run spoke before the old one was told, and the target aborts. If the flag is still set when the entry returns, the old run never heard of its end, and that is a failure too. An abort that arrives without the flag still becomes final, exactly as now.

A second Client with its own handle would separate the two runs without a flag, but it would test something else. The header says that morphdec_frame ends with MORPH_KEL_ABORT when the stream has been replaced by another client's start, so frames requested under a new handle might never be decoded. I also pass over morphdec_abort, because it takes effect at the run's next step, whereas the comment speaks of a continuation called after the next entry. Keeping one handle makes the new frame request reach the same stream.

The late continuation is called right after the new entry returns, when the new run is probably waiting for its own continuation. That is the worst moment for the engine to confuse the two run ids. To see that nothing happens, the callback counts its events, and the count must be the same before and after the late call. An event delivered by mistake would otherwise just overwrite pending or final and could pass unnoticed.

For leaving a run early, pump already does most of the work. It returns false when its limit is reached and keeps the pending continuation. Its limit is off by one for this purpose, since pump(0) still makes one call, so the helper passes steps - 1 and skips pump entirely for zero steps. A false result no longer separates a run that was cut from one that stalled, so the helper checks that either final or pending is set. A run that finishes before the cut is fine, and the next entry then finds nothing to interrupt.

The choice comes from bytes the target already uses, because a longer prefix would shift the stream in every saved input. data[4] decides whether the start is made twice and after how many continuations the first one is left. In the frame loop, bits 28 and 29 of order decide whether a run is left, and bits 24 to 27 give the number of continuations. The way order and frame are computed does not change, so a given input still asks for the same frame numbers whenever the header it ends up with gives the same frame count.

Take data[4] equal to 0. Today there is one start, pumped to its end. With the change, the first start is left after zero continuations, and the second must deliver the old run's abort before anything else. In a pass where order becomes 12345, both bit fields are 0, so that frame is left straight after its entry. Where order becomes 1103527590, order >> 28 is 4 and order >> 24 is 65, so the run is left after one continuation. Today both passes pump the frame to its end.

The last pass needs care. The handle is the address of c, which is probably local to one call of the target. If that call returned with a run still busy, the next morphdec_setup would send the abort to a client that no longer exists. So the last pass, where i is 15, is always pumped to its end, as is the second start.

The check on the result of a frame must now allow an empty final, because a run that was left has none yet. When final is present, the same two kinds are accepted as before, and a run that is not cut still has to reach one of them within the same pump limit. The opening comment also needs a correction, since a run may now end with an abort ahead of the next run's events.

@@ -1,9 +1,10 @@
 // The morph engine over arbitrary streams. The first bytes choose the output size, the order of the
 // frame requests and how the client delivers its data: each request is answered in full or with
 // only part of its bytes (the rest stays as the engine cleared it), and continuations are called at
-// once or after the next entry. Every run ends with one final event within a bounded number of
-// continuations; requests stay within the length given; every point lies inside the output size
-// for the operations that cannot leave it.
+// once or after the next entry. Every run ends with one final event: within a bounded number of
+// continuations or, when the client leaves it unfinished, as an abort ahead of the next run's
+// events, after which its continuation does nothing. Requests stay within the length given; every
+// point lies inside the output size for the operations that cannot leave it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,19 @@
     std::uint32_t size = 0;
     std::uint32_t pieces = 0;  // chooses how much of each request is answered
     std::uint32_t frames = 0;
+    std::uint32_t events = 0;   // callbacks received so far
+    bool interrupting = false;  // an entry is being made over an unfinished run
 };
 
 void callback(unsigned kind, EngineHandle handle, void* data) {
     Client& c = *reinterpret_cast<Client*>(handle);
+    ++c.events;
+    if (c.interrupting) {
+        // The unfinished run hears of its end before the new run reports anything.
+        if (kind != kel::animengines::MORPH_KEL_ABORT) std::abort();
+        c.interrupting = false;
+        return;
+    }
     if (c.takeYield(kind, data)) return;
     switch (kind) {
         case kel::animengines::MORPH_KEL_GET_SIZE:
@@ -67,6 +77,29 @@
     }
 }
 
+// Enters the engine. When the client left its last run unfinished, that run must be aborted by the
+// entry, and its continuation, called only now, must have no effect.
+template <typename Entry>
+void enter(Client& c, Entry entry) {
+    std::optional<EngineResumePoint> late;
+    if (!c.final) late = c.pending;
+    c.interrupting = late.has_value();
+    c.final.reset();
+    c.pending.reset();
+    entry();
+    if (c.interrupting) std::abort();  // the unfinished run was not told
+    if (!late) return;
+    const std::uint32_t events = c.events;
+    late->continuation(late->runId);
+    if (c.events != events) std::abort();  // an aborted run went on
+}
+
+// Calls at most `steps` continuations, which may leave the run unfinished.
+void advance(Client& c, std::uint32_t steps) {
+    if (steps != 0) c.pump(steps - 1);  // pump makes one call more than its limit
+    if (!c.final && !c.pending) std::abort();  // a stall
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +114,13 @@
     c.pieces = data[5];
     const auto handle = reinterpret_cast<EngineHandle>(&c);
     morphdec_setup(work.data(), work.size(), width, height);
-    morphdec_start(handle, callback);
+    const auto start = [&] { morphdec_start(handle, callback); };
+    if (data[4] % 4 == 0) {
+        // Left after a few continuations; the start below replaces it.
+        enter(c, start);
+        advance(c, data[4] / 4 % 16);
+    }
+    enter(c, start);
     if (!c.pump(1000000)) std::abort();  // a stall or a loop
     if (c.final != kel::animengines::MORPH_KEL_HEADER) return 0;
     const std::uint32_t frames = c.frames;
@@ -89,11 +128,16 @@
         order = order * 1103515245u + 12345u;
         std::uint32_t frame = frames == 0 ? 0 : (order >> 8) % (frames + 1);
         if (i < 4) frame = static_cast<std::uint32_t>(i);
-        c.final.reset();
-        c.pending.reset();
-        morphdec_frame(frame, handle, callback);
-        if (!c.pump(1000000)) std::abort();  // a stall or a loop
-        if (c.final != kel::animengines::MORPH_KEL_FRAME && c.final != kel::animengines::MORPH_KEL_FAIL)
+        enter(c, [&] { morphdec_frame(frame, handle, callback); });
+        // The last run is always finished: its abort would come when the client is gone.
+        const bool leave = i < 15 && (order >> 28) % 4 == 0;
+        if (leave) {
+            advance(c, (order >> 24) % 16);
+        } else if (!c.pump(1000000)) {
+            std::abort();  // a stall or a loop
+        }
+        if (c.final && c.final != kel::animengines::MORPH_KEL_FRAME &&
+            c.final != kel::animengines::MORPH_KEL_FAIL)
             std::abort();
     }
     return 0;
